When something throws while the tests load the plug-in library, collect its commands or run one, the helper code leaves the process in a bad state. The thread's log sink still points at a destroyed object, developer mode can stay on, the plug-in object and the commands already collected leak, and a library that lacks an entry point stays open. One failing test can therefore crash or mislead the tests after it. Such an exception should still reach the test unchanged, but leave none of this behind. Successful runs must behave as they do today.

The helper borrows several things for a short time: the thread's log sink, the global developer mode, a plug-in object, its commands and a library handle. In the present code the sink, the mode and the plug-in object are each given back by an ordinary statement further down. That works as long as every statement in between returns normally. When one of them throws, the giving back is skipped, and nothing else in these functions makes up for it.

The worst case is in run. It calls setLogSink(&sink), where sink is a local Lines object, then calls execute, then calls setLogSink(former). If execute throws, the last call never happens and sink is destroyed while the stack unwinds. The thread's sink pointer now refers to a dead stack object, and the next log line on that thread makes a virtual call through it. That is undefined behaviour, and it shows up in whatever test happens to log next.

This matters because the tests use googletest matchers, and googletest by default catches an exception that escapes a test body, marks that test as failed and goes on in the same process. A throwing command is therefore not the end of the run. I know of at least one deliberate source of exceptions: Database::current and checkThread throw std::logic_error when the thread has no scene or does not hold it. A test that forgets to set up a scene probably ends up exactly there.

The constructor of PluginCommands has the same shape. It turns developer mode on, then calls PluginLibrary::get(), which throws std::runtime_error when the library cannot be opened or lacks a name. The line that sets the mode back to false is the last one in the body, so it is not reached. The plug-in's deleteThis is skipped as well when anything after getPlugin throws. The destructor of PluginCommands does not help with the commands either, because C++ does not run the destructor of an object whose constructor failed.

The library handle is the smallest of the four problems. The lambda in get() opens the library and throws if one of the five lookups yields null, without closing it. Because the static stays uninitialised, the next call opens the library again, and each attempt adds one to the loader's reference count. The library then stays mapped although nobody can use it.

I want scope objects whose destructors give things back, rather than a catch block that cleans up and rethrows. With catch blocks, each function would contain its cleanup twice, once for success and once for failure, and the two copies could drift apart. A destructor covers both paths with one statement. It also lets the exception pass with its type and text untouched, which matters to any test that expects a particular exception.

For the sink, SinkScope stores what setLogSink returned and hands it back in its destructor. I keep it separate from Lines, because run still needs the collected text after the former sink is restored. Today the sink is swapped only around execute, and the result is turned into text afterwards. An inner block in run preserves that order. Lines is declared outside the block, so it outlives the scope that points at it.

For developer mode, DevModeScope sets the requested value and always ends with false. I considered remembering the former value through isDevOnlyMode, as SinkScope does with the sink. However, the constructor sets the mode to false unconditionally today, and a test may rely on the mode being off afterwards. Restoring an earlier true would change a successful run, so I keep the fixed false.

Plug-in objects and commands must end through deleteThis, not through delete, since a command's deleteThis only drops one reference. A unique_ptr with a small deleter that calls deleteThis on an HObject fits both types, and it skips the call for a null pointer. The library handle gets a unique_ptr with a deleter that calls dlclose. Once all five lookups have succeeded I release that handle, because PluginLibrary.h promises that the library stays loaded and the function pointers depend on it.

The order in the constructor needs care. CommandPluginBase.h says that the host releases the commands after the plug-in object is gone. Locals are destroyed in reverse order of declaration, so I declare the vector of held commands first, then the developer mode scope, then the plug-in. The plug-in thus goes first, the mode is switched off next, and any commands still held go last. On success the first two steps happen in the order they have now, and the vector holds only empty pointers by then.

Taking the commands over must not open a new gap. I reserve space for all of them and collect every command before touching the name map, so an allocation failure in the map finds all collected commands owned by the vector. Only after m_commands has reserved its own space do I move the pointers across, and from that point push_back cannot throw. The order of m_commands and the contents of m_byName stay the same, including that the last command wins if two share a name. One limit remains: if initialise itself throws, commands it has already made have not been collected. Whether a half-initialised plug-in may be asked for them would have to be checked, so I do not guess.

As a first example, take PluginCommands(true) when the library cannot be opened. At present setDevOnlyMode(true) runs, get() throws with the dlerror text, and isDevOnlyMode() is still true when the next test starts. With the scope object the same exception with the same text arrives, but isDevOnlyMode() is false afterwards. If instead one name were missing, three failed attempts leave three open references to the library today and none afterwards.

As a second example, take a command that logs the error "a" and then throws std::logic_error, while the thread's former sink is null. Under the present lines the exception leaves run with the sink pointer still at the destroyed Lines object. Under the new lines the former null is back before the exception reaches the caller, so later lines go to standard error. If the same command logs "a" and returns false without setting a result, run yields "error: a", a newline and "failed", both before and after.

A test can pin this down with a small Command subclass that accepts no arguments and whose execute throws. It should install a sink of its own, expect the exception from run, and then check that setLogSink returns that same sink. The failing library load is harder to provoke, since the path is fixed, so I would leave that part to reading. The existing tests cover the successful path, where results, texts and order should stay as they are.

@@ -5,11 +5,16 @@
  * itself. run checks a command's arguments, builds its options, and captures log output while the
  * command executes. It returns the log lines followed by the result as text, or "failed" when the
  * command does not succeed.
+ *
+ * An exception passes through to the test and leaves the process ready for the next one: the former
+ * log sink is back, developer mode is off, the plug-in object and the commands collected from it are
+ * released, and a library that lacks an entry point is closed.
  */
 #include "tests/plugin/PluginLibrary.h"
 
 #include <charconv>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 #include "host/scene/Database.h"
@@ -23,6 +28,19 @@
     lines += std::string(getLogLevelName(level)) + ": " + std::string(text) + "\n";
   }
   std::string lines;
+};
+
+// Sends this thread's log lines to a sink for a scope. The former sink comes back however the scope
+// ends, so an exception does not leave the thread writing to a sink that is gone.
+class SinkScope {
+ public:
+  explicit SinkScope(LogSink* sink) : m_former(setLogSink(sink)) {}
+  ~SinkScope() { setLogSink(m_former); }
+  SinkScope(SinkScope const&) = delete;
+  SinkScope& operator=(SinkScope const&) = delete;
+
+ private:
+  LogSink* m_former;
 };
 
 std::string textOf(double value) {
@@ -75,21 +93,41 @@
   return copy;
 }
 
+// Sets developer mode for a scope. Afterwards it is always off, however the scope ends.
+class DevModeScope {
+ public:
+  explicit DevModeScope(bool on) { Database::setDevOnlyMode(on); }
+  ~DevModeScope() { Database::setDevOnlyMode(false); }
+  DevModeScope(DevModeScope const&) = delete;
+  DevModeScope& operator=(DevModeScope const&) = delete;
+};
+
+// Host objects end through deleteThis, not delete: a command only lets go of one reference.
+struct ReleaseObject {
+  void operator()(HObject* object) const { object->deleteThis(); }
+};
+template <class T>
+using HeldObject = std::unique_ptr<T, ReleaseObject>;
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
 }  // namespace
 
 std::string PluginLibrary::path() { return TALIX_BIN "/TalixDataCommands.so"; }
 
 PluginLibrary const& PluginLibrary::get() {
   // The function-local static is initialised once. If the lambda throws, the static stays
-  // uninitialised and the next call tries again.
+  // uninitialised, the library is closed if it was opened, and the next call tries again.
   static PluginLibrary const library = [] {
-    void* handle = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, CloseLibrary> handle(dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) throw std::runtime_error(dlerror());
     PluginLibrary found{};
     auto const find = [&](auto& function, char const* name) {
       // decay_t gives the member's function-pointer type, so one lambda can assign all five entry
       // points.
-      function = reinterpret_cast<std::decay_t<decltype(function)>>(dlsym(handle, name));
+      function = reinterpret_cast<std::decay_t<decltype(function)>>(dlsym(handle.get(), name));
       if (!function) throw std::runtime_error(std::string("no ") + name);
     };
     find(found.apiVersion, "apiVersion");
@@ -97,23 +135,29 @@
     find(found.getNumPlugins, "getNumPlugins");
     find(found.getPlugin, "getPlugin");
     find(found.isVenzo, "isVenzo");
+    // Every entry point was found: from here on the library stays loaded.
+    (void)handle.release();
     return found;
   }();
   return library;
 }
 
 PluginCommands::PluginCommands(bool developerMode) {
-  // Developer mode is on only while initialise makes the commands, and is then set back to false.
-  Database::setDevOnlyMode(developerMode);
-  CommandPluginBase* plugin = PluginLibrary::get().getPlugin(0);
+  // These end in reverse order, also when something below throws: the plug-in object first, then
+  // developer mode, then the commands that are still held here.
+  std::vector<HeldObject<Command>> made;
+  DevModeScope const devMode(developerMode);
+  HeldObject<CommandPluginBase> const plugin(PluginLibrary::get().getPlugin(0));
   plugin->initialise();
-  for (int i = 0; i < plugin->getNumCommands(); ++i) {
-    m_commands.push_back(plugin->getCommand(i));
-    m_byName[m_commands.back()->getName().GetString()] = m_commands.back();
-  }
-  // The commands outlive the plug-in object, and the destructor deletes them.
-  plugin->deleteThis();
-  Database::setDevOnlyMode(false);
+  int const count = plugin->getNumCommands();
+  made.reserve(static_cast<size_t>(count));
+  // All commands are held before anything else is done with them.
+  for (int i = 0; i < count; ++i) made.emplace_back(plugin->getCommand(i));
+  for (HeldObject<Command> const& command : made) m_byName[command->getName().GetString()] = command.get();
+  // With the space reserved, nothing throws while the commands change hands. They outlive the plug-in
+  // object, and the destructor deletes them.
+  m_commands.reserve(made.size());
+  for (HeldObject<Command>& command : made) m_commands.push_back(command.release());
 }
 
 PluginCommands::~PluginCommands() {
@@ -126,11 +170,14 @@
   TArray<CommandOption> givenOptions;
   for (GivenOption const& option : options) givenOptions.add(given(command, option));
   Lines sink;
-  // The sink is swapped in only around execute, and the previous sink is restored right after.
-  LogSink* former = setLogSink(&sink);
   Variable result;
-  bool const done = command.execute(givenOptions, arrayOf(args), result);
-  setLogSink(former);
+  bool done = false;
+  {
+    // The sink is swapped in only around execute, and the previous sink is restored right after, also
+    // when execute throws.
+    SinkScope const capture(&sink);
+    done = command.execute(givenOptions, arrayOf(args), result);
+  }
   // A failure that still set a result is reported apart from a plain failure.
   return sink.lines + (done                                 ? textOf(result)
                        : result.getType() == Variable::None ? "failed"
